When the comparison with tinyobjloader goes wrong, the test does not always say how. If our normal or texture-coordinate indices are shorter than the peer's, the test ends in a bare `std::out_of_range` that names no corner, and a mismatch in one of those arrays hides any mismatch in the other. Reading the model file has similar gaps: a failed read leaves the file open, and an unknown file size ends in an exception. Such failures should be ordinary test failures that say what differs, with the file closed. The comparison must stay as strict as it is.

The last loop of `SameGeometry` walks the peer's corners. It compares `mesh.positionIndices` directly, then `mesh.normalIndices` and `mesh.texCoordIndices` wherever the peer's index is not negative. Only the size of `mesh.positionIndices` is asserted beforehand, so the other two arrays are read with `.at(c)`. That does prevent an out-of-range read, but it does so by throwing. The `<< "corner " << c` text belongs to an assertion that never completes in that case, so the corner number is lost exactly when an array is too short.

Suppose the peer's `texCoords` begin with 0, 1, 2 and `mesh.texCoordIndices` is empty. At corner 0 the present code calls `.at(0)` on an empty vector and the test body ends with `std::out_of_range`. Nothing in that exception says which corner the peer had an index for, or what that index was. What I want instead is a failed expectation that names `mesh.texCoordIndices` and reads "corner 0: the peer names 0, ours has only 0 entries".

The shared loop has a second weakness. Its assertions are fatal, so whichever array differs first ends the test. If texture coordinates differ at corner 2 and normals at corner 4, only the first is reported, although the two arrays are independent and knowing that both are wrong points to a different cause in the reader. Comparing each array in its own pass, with a non-fatal expectation, reports the first difference in each.

I put that pass in a small function, `SameIndices`, which returns `testing::AssertionResult`. Simply asserting the array sizes before the loop would be shorter, but it would have to decide when the arrays must be full length, and the existing comment says that ours may have no such array at all. The present rule is narrower: an entry is needed only where the peer has an index. The function keeps this rule by skipping negative peer indices, then checking `c` against `ours.size()`, then comparing the values. `EXPECT_TRUE` prints the expression it was given, so the message identifies the array without an extra label parameter.

Position indices stay in the existing loop with `ASSERT_EQ`. They are compared at every corner, including any where the peer might hold a negative number, and passing them through a function that skips negatives would loosen that check. A position mismatch therefore still stops the test before normals and texture coordinates are examined, which seems reasonable because those comparisons mean little once the corners themselves disagree.

The file read has the same kind of problem. The result of `std::ftell` goes straight into `size_t`, so a return of -1 becomes the largest `size_t` value and `bytes.resize` throws `std::length_error` with `f` still open. The `std::fread` check is an `ASSERT_EQ` placed before `std::fclose`, so a file of 1000 bytes that yields only 600 fails the assertion and returns without closing the handle. Since this is a parameterized suite, later cases in the same process would carry that open handle along.

I keep the C file calls and change their order: take the size only if the seek to the end succeeds, read into a buffer that is empty when the size is unknown, close the file, and only then assert. With a size of -1, the buffer has no bytes and `ASSERT_GE` fails with a message naming the path. With the short read, the handle is closed first and the comparison of 600 with 1000 still fails. A stream would also close itself, but it would replace more of the code for the same outcome. Because the test uses `FILE`, `std::vector` and `int32_t` directly, I also include `<cstdio>`, `<vector>` and `<cstdint>` here instead of relying on other headers to provide them.

For files where both readers agree, nothing changes in the outcome: the same corners are compared with the same values, and the read succeeds as before. No new model is needed, because the existing parameters already run both passes of `SameIndices` and the read. The failure branches would need a broken reader or a failing disk to trigger, so what matters in review is that each old condition still has an equally strict counterpart.

@@ -1,7 +1,10 @@
 // The OBJ reader against Debian's tinyobjloader on the same real files: the same positions,
 // normals, texture coordinates, faces, points and lines for the statements both read.
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <tiny_obj_loader.h>
@@ -15,6 +18,24 @@
 // Each parameter is a path under the shared models folder; the trailing slash lets it be appended
 // directly.
 const std::string kModels = LUMORA_MODELS_DIR "/";
+
+// Whether ours holds the peer's index at every corner where the peer has one; if not, the first
+// corner that differs. The peer marks a missing index as -1, and ours may have no such array at
+// all, so those corners are passed over; an array of ours that ends too early is a difference.
+testing::AssertionResult SameIndices(const std::vector<int32_t>& ours, const std::vector<int>& peers)
+{
+    for (size_t c = 0; c < peers.size(); ++c) {
+        if (peers[c] < 0)
+            continue;
+        if (c >= ours.size())
+            return testing::AssertionFailure()
+                   << "corner " << c << ": the peer names " << peers[c] << ", ours has only " << ours.size() << " entries";
+        if (ours[c] != peers[c])
+            return testing::AssertionFailure()
+                   << "corner " << c << ": the peer names " << peers[c] << ", ours " << ours[c];
+    }
+    return testing::AssertionSuccess();
+}
 
 class AgainstTinyObj : public testing::TestWithParam<const char*> {};
 
@@ -39,11 +60,14 @@
         // from a byte range.
         FILE* f = std::fopen(path.c_str(), "rb");
         ASSERT_NE(f, nullptr);
-        std::fseek(f, 0, SEEK_END);
-        bytes.resize(size_t(std::ftell(f)));
+        const long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1L;
+        bytes.resize(size > 0 ? size_t(size) : 0);
         std::fseek(f, 0, SEEK_SET);
-        ASSERT_EQ(std::fread(bytes.data(), 1, bytes.size(), f), bytes.size());
+        const size_t read = std::fread(bytes.data(), 1, bytes.size(), f);
+        // Closed before the checks, as a failed one leaves the test at once.
         std::fclose(f);
+        ASSERT_GE(size, 0) << "no size for " << path;
+        ASSERT_EQ(read, bytes.size()) << path;
     }
     MeshModel mesh;
     std::vector<MaterialRecord> materials;
@@ -98,15 +122,10 @@
     ASSERT_EQ(mesh.positionIndices.size(), positions.size());
     for (size_t c = 0; c < positions.size(); ++c) {
         ASSERT_EQ(mesh.positionIndices[c], positions[c]) << "corner " << c;
-        // The peer marks a missing index as -1, and ours may have no such array at all, so indices
-        // are compared only where the peer has one; .at fails if ours is too short.
-        if (normals[c] >= 0) {
-            ASSERT_EQ(mesh.normalIndices.at(c), normals[c]) << "corner " << c;
-        }
-        if (texCoords[c] >= 0) {
-            ASSERT_EQ(mesh.texCoordIndices.at(c), texCoords[c]) << "corner " << c;
-        }
     }
+    // Each array on its own, so that a difference in one does not hide one in the other.
+    EXPECT_TRUE(SameIndices(mesh.normalIndices, normals));
+    EXPECT_TRUE(SameIndices(mesh.texCoordIndices, texCoords));
 }
 
 // The comment after each file names the statement forms it exercises.
